The tests of the practice bank check little about the questions that stay in it. A lookup by id passes as soon as it returns any question, the order of the ids is unchecked, and a bank made from files already read is not covered. A mix-up between two questions could go unnoticed, although progress is kept by id. Please have the tests pin down which question each id gives, from which file and in what order. They should also cover ids claimed by several files, the default folder, ready-made files and an empty bank.

The bank checks here are good at saying what is absent and weak at saying what is present. questionCount() has to be 4, Reci has to hold 1 question, and Glagoli-02 must not be found. For a question that is kept, the only call of question() is QVERIFY(bank.question(u"Metafora-02"_s)), which asks whether the pointer is non-null. The content behind the pointer is never compared.

That matters because of how the bank stores its index. m_index maps an id to a pair of positions, one for the file and one for the question within it. An index of positions can be wrong without being empty: if a position is off by one but still within the list, question() still returns a valid pointer, only to a neighbour. Progress is kept by question id, so such a mistake would credit a learner's answer to the wrong question.

A concrete case shows the gap. Suppose question(u"Metafora-02"_s) returned the question with the id Glagoli-01, which stands in the same file. The present check sees a non-null pointer and passes. With the lookup turned into text, the entry reads "Metafora: TrueFalse | Glagoli-01 | «R» | F", while the expected entry is "Metafora: TrueFalse | Metafora-02 | «S» | F", so the test fails and prints both.

The test program already has describe(), which puts a question on one line with its kind, id, text and answers. I reuse it for the bank instead of comparing fields one at a time. A list of such lines catches a missing question, an extra one, a wrong order and wrong content in a single QCOMPARE. Its failure output is also easier to read than a failed QVERIFY on a pointer.

There are two ways to walk a bank, and I want both. describeBank() goes through files() and the questions each file holds, so it shows what is stored. describeByIds() goes through questionIds() and asks question() and fileOf() for each id, so it shows what the index finds. Comparing both with the same literal list is stronger than comparing them with each other, since two walks could agree on the same mistake.

describeByIds() must not dereference a null pointer when an id from questionIds() has no question. In that case it writes "no question" and the id into the list, so the comparison fails with a readable entry and the test program does not crash. This follows the way describeAll() puts a read error into its list.

In the existing slot I keep every check and add the full list of the four kept questions: three from Metafora, then Reci-01 from Reci. Glagoli-01 belongs to Metafora there, because the file that also used that id is left out whole. I also ask fileOf() for Glagoli-02, which has to give an empty string, as the declaration of fileOf() promises for an id the bank does not hold.

The case that tests the positions hardest is a question dropped from the front or the middle of a file, because the questions after it move up. I give this its own slot with three files. Glagoli-01 stands first in Imenice.gift and second in Zamenice.gift, and it also belongs to Glagoli.gift, which comes first by name. Both later uses must be dropped and reported, with red 1 and red 3 respectively.

With Imenice the values are easy to follow. The file is written with Glagoli-01, Imenice-01 and Imenice-02, and after the drop the last two stand at positions 0 and 1. An index that kept the old positions 1 and 2 would give the text I3 for Imenice-01 and point past the end for Imenice-02. The expected list has I2 for the first and I3 for the second, so a shift of this kind cannot pass.

The same slot settles the order of files. Bank::load() promises name order, so I write the files in reverse, with Zamenice first and Glagoli last. If the bank followed the order of writing, Zamenice would claim Glagoli-01, and both the problems and the list of questions would differ. The names begin with three different ASCII letters, so the expected order does not depend on a locale.

I call Bank::load() without an argument in that slot. The default folder is "vezbe", and WorkDir makes the temporary directory current for as long as it lives, so the relative name leads to the files just written. I also check that Zamenice-02 has line 5. Dropping a question from the list must not change where the remaining ones start in their file, and Question::line is documented as that start.

Bank::fromFiles() is meant for tests and generated banks, yet the class comment speaks only of a folder loaded as one bank. I add a slot that builds two BankFile values with the reader and hands them over. It expects no problems, the same two views of the questions, and the category kept. I pass the files in name order on purpose, because the declaration does not say whether fromFiles() sorts them, and a test should not invent that rule.

An empty bank deserves a few lines too, since it is what a default-constructed Bank gives. It should have no files, no ids, no problems and a count of 0, and every lookup should come back empty instead of touching a position that does not exist. I construct it with braces, so that a const object does not depend on how the standard library declares the constructors of its containers.

Two comments need to follow. The one in describe() warns that changing a mark means changing the rows of reads_data(), and the bank slots now depend on the same text. The class comment lists what the slots outside the tables cover, so it has to name the new banks. I also include <vector> directly, because the test now names std::vector itself. Everything else concerns only checks, so the behaviour of the program is untouched.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using practice::Kind;
 using practice::Question;
@@ -18,8 +20,8 @@
 // @source.
 QString describe(const Question &q)
 {
-    // The row strings in reads_data() are compared with this text exactly, so a change to a mark
-    // or its place here means changing the rows too.
+    // The row strings in reads_data() and the lists in the bank slots are compared with this text
+    // exactly, so a change to a mark or its place here means changing them too.
     QStringList parts{kindName(q.kind), q.id, u"«%1»"_s.arg(q.text)};
     // The second « » part appears for this kind even when empty, which tells a gap question from
     // one that ends with its braces.
@@ -62,12 +64,46 @@
     return out;
 }
 
+// What the bank holds: every question of every file, in the order of files(), after the name of
+// its file.
+QStringList describeBank(const practice::Bank &bank)
+{
+    QStringList out;
+    for (const practice::BankFile &file : bank.files()) {
+        for (const Question &q : file.questions)
+            out << file.name + u": "_s + describe(q);
+    }
+    return out;
+}
+
+// What the bank finds: the same lines, but each question and file name is looked up by the id. An
+// index that points at a neighbour gives a list that differs from describeBank().
+QStringList describeByIds(const practice::Bank &bank)
+{
+    QStringList out;
+    const QStringList ids = bank.questionIds();
+    for (const QString &id : ids) {
+        const Question *q = bank.question(id);
+        const QString found = q ? describe(*q) : u"no question %1"_s.arg(id);
+        out << bank.fileOf(id) + u": "_s + found;
+    }
+    return out;
+}
+
+// A bank file as a generated bank would hand it over, without a folder.
+practice::BankFile bankFile(const QString &name, const QByteArray &gift)
+{
+    const practice::gift::Result r = practice::gift::read(gift);
+    return {name, r.file.category, r.file.questions};
+}
+
 } // namespace
 
 // Tests the reader by text in and text out. Qt Test runs reads() and errors() once for each row of
 // the _data slot of the same name, and the column names there must match the QFETCH names. The
 // remaining slots check what a table row cannot hold: the category, raw bytes that are not UTF-8,
-// and a folder of several files loaded as one bank.
+// and banks of several files, loaded from a folder or made from files already read, with the
+// question that each id leads to.
 class TestGiftReader : public QObject
 {
     Q_OBJECT
@@ -377,9 +413,81 @@
         // Three from Metafora and one from Reci.
         QCOMPARE(bank.questionCount(), 4);
         QVERIFY(bank.question(u"Metafora-02"_s));
+        // Each id has to lead to its own question, not just to some question.
+        const QStringList kept{u"Metafora: TrueFalse | Metafora-01 | «Q» | T"_s,
+                               u"Metafora: TrueFalse | Glagoli-01 | «R» | F"_s,
+                               u"Metafora: TrueFalse | Metafora-02 | «S» | F"_s,
+                               u"Reci: TrueFalse | Reci-01 | «Q» | T"_s};
+        QCOMPARE(describeBank(bank), kept);
+        QCOMPARE(describeByIds(bank), kept);
         // Files are named without folder and ending, both here and in file().
         QCOMPARE(bank.fileOf(u"Reci-01"_s), u"Reci"_s);
         QVERIFY(!bank.question(u"Glagoli-02"_s));
+        QVERIFY(bank.fileOf(u"Glagoli-02"_s).isEmpty());
+    }
+
+    // The first file by name keeps an id that several files use, and the questions after one that
+    // was left out are still found by their own ids.
+    void bankFindsEachQuestionById()
+    {
+        const WorkDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath(u"vezbe"_s)));
+        // Written in reverse, so the order of writing cannot pass for the order of names.
+        dir.write(u"vezbe/Zamenice.gift"_s,
+                  "::Zamenice-01:: Z1 {T}\n\n::Glagoli-01:: Z2 {F}\n\n::Zamenice-02:: Z3 {=a ~b}\n");
+        dir.write(u"vezbe/Imenice.gift"_s,
+                  "::Glagoli-01:: I1 {F}\n\n::Imenice-01:: I2 {=rod}\n\n::Imenice-02:: I3 {T}\n");
+        dir.write(u"vezbe/Glagoli.gift"_s, "::Glagoli-01:: G1 {T}\n\n::Glagoli-02:: G2 {F}\n");
+
+        // Without an argument the bank is "vezbe" in the working directory.
+        const practice::Bank bank = practice::Bank::load();
+        QCOMPARE(bank.problems(),
+                 (QStringList{u"vezbe/Imenice.gift, red 1: oznaka „Glagoli-01“ već postoji u "
+                              u"Glagoli.gift"_s,
+                              u"vezbe/Zamenice.gift, red 3: oznaka „Glagoli-01“ već postoji u "
+                              u"Glagoli.gift"_s}));
+        const QStringList kept{u"Glagoli: TrueFalse | Glagoli-01 | «G1» | T"_s,
+                               u"Glagoli: TrueFalse | Glagoli-02 | «G2» | F"_s,
+                               u"Imenice: ShortAnswer | Imenice-01 | «I2» | =rod"_s,
+                               u"Imenice: TrueFalse | Imenice-02 | «I3» | T"_s,
+                               u"Zamenice: TrueFalse | Zamenice-01 | «Z1» | T"_s,
+                               u"Zamenice: MultipleChoice | Zamenice-02 | «Z3» | =a | ~b"_s};
+        QCOMPARE(describeBank(bank), kept);
+        QCOMPARE(describeByIds(bank), kept);
+        QCOMPARE(bank.questionCount(), 6);
+        // The line is the one in the file, also after a question above it was left out.
+        QCOMPARE(bank.question(u"Zamenice-02"_s)->line, 5);
+    }
+
+    // Files already read make a bank that answers like one loaded from a folder.
+    void bankFromFiles()
+    {
+        const std::vector<practice::BankFile> files{
+            bankFile(u"Glagoli"_s, "$CATEGORY: $course$/Varelok/Gramatika\n\n"
+                                   "::Glagoli-01:: G1 {T}\n\n::Glagoli-02:: G2 {=a ~b}\n"),
+            bankFile(u"Metafora"_s, "::Metafora-01:: M1 {F}\n")};
+        const practice::Bank bank = practice::Bank::fromFiles(files);
+        QCOMPARE(bank.problems(), QStringList());
+        const QStringList kept{u"Glagoli: TrueFalse | Glagoli-01 | «G1» | T"_s,
+                               u"Glagoli: MultipleChoice | Glagoli-02 | «G2» | =a | ~b"_s,
+                               u"Metafora: TrueFalse | Metafora-01 | «M1» | F"_s};
+        QCOMPARE(describeBank(bank), kept);
+        QCOMPARE(describeByIds(bank), kept);
+        QVERIFY(bank.file(u"Glagoli"_s));
+        QCOMPARE(bank.file(u"Glagoli"_s)->category, u"$course$/Varelok/Gramatika"_s);
+    }
+
+    // A bank without files finds nothing and has nothing to report.
+    void emptyBank()
+    {
+        const practice::Bank bank{};
+        QVERIFY(bank.files().empty());
+        QCOMPARE(bank.questionCount(), 0);
+        QCOMPARE(bank.questionIds(), QStringList());
+        QCOMPARE(bank.problems(), QStringList());
+        QVERIFY(!bank.file(u"Glagoli"_s));
+        QVERIFY(!bank.question(u"Glagoli-01"_s));
+        QVERIFY(bank.fileOf(u"Glagoli-01"_s).isEmpty());
     }
 };
 
